The restart test that expects Windows to bring the shell back can announce the new taskbar to the wrong program. If another copy of our program runs on the same desktop, its notification icon may receive the announcement, and the test then fails although the route is right. The announcement should reach the icon of the test process, and a run where it cannot be delivered should say so. The test should also leave no icon or replaced notification call behind when it stops early, because later tests in the same program would inherit them.

The test `leaves_the_start_to_windows_when_a_new_taskbar_comes` imitates Windows restarting its own shell. It puts up an icon, waits on another thread for the stand-in shell to end, and posts `TaskbarCreated` to the icon's window. The route should take that as a new shell and leave `stand_in.starts` at 0. Everything therefore depends on the message reaching the window that belongs to this process.

The present lookup does not ensure that. It calls `FindWindowExW` once with `platform::tray::WINDOW_CLASS` and takes whatever window comes first. That class is the same in every running copy of the program, with one such window per copy. A developer who has the program installed and running while the suite runs has two windows of the class on the desktop, and the order of the search decides which one the test gets.

Take a desktop where the installed copy's window comes first. Under the present lines, `icon` is that foreign window, so the post goes to another process. The count of announced taskbars in the test process does not move, the route probably waits out its limit, and it then calls the stand-in start. `stand_in.starts` becomes 1, and the final expectation of 0 fails with nothing that points to the cause. The other copy also hears of a taskbar that never came. With the new lines, `own_icon_window` sees that the first window's owner is not `GetCurrentProcessId()`, continues the search after it, and returns the second window. The announcement arrives here and `starts` stays 0.

On a desktop with no other copy, the first window found is already ours. The loop returns it on its first pass, so the target of the message is the same as today. The remaining case is that no window of ours exists at all. Today a null `icon` would go straight into `PostMessageW`, which then posts to the calling thread's own queue, where nothing reads it. I assert that the window is not null before the stand-in shell is even started, so this case stops at once with its own message.

I considered sending the message to every window of the class, since one of them must be ours. That would make the test pass, but it would still tell a stranger's program about a taskbar that does not exist, which a test should not do. Filtering by the owning process id is just as short and touches only our own window. Reading the window handle from the tray code would need a new declaration in its header, and that is more than a test problem justifies.

The second weakness is the clean-up. `replace_notify_call` runs first, and `ASSERT_TRUE` on `start_tray` follows it. If that assertion fails, the function returns at once and the real notification call is never put back, so whatever runs later in the same program talks to `shell_takes_every_icon`. The null-window assertion adds a second early exit, this time with the icon already up. For that reason I tie both steps to a small object, `stand_in_icon`, whose destructor stops the tray and restores the call. `stop_tray` does nothing when no icon was started, so the destructor is also right when `up` is false.

The helper thread also discards what it learns. It ignores the result of `WaitForSingleObject`, so after 60 seconds with the shell still running it would post the announcement anyway, and it ignores whether the post succeeded. I want both results in the test. `std::async` with `std::launch::async` still runs the work on its own thread and returns a `bool`, which is true only when the wait ended with `WAIT_OBJECT_0` and the message was posted. If the route refuses the request and the shell stays alive, no false announcement is made, and the test says that none was.

The future also helps if `restart` throws. A joinable `std::thread` would end the whole program in its destructor, while the future from `std::async` waits for its task. It is declared after the icon object, so it is destroyed first, and the window is still there while the task may want to post to it. The wait keeps its limit of 60 seconds, so this cannot hang for ever.

A successful post only shows that the message was queued. To pin down that this process received it, I read `taskbars_announced()` once the icon is up and expect a larger value after the route has answered. No stand-in shell is running by then, so a success with no start of our own can only come from that count having passed the earlier value. I compare with greater-than instead of exactly one more, because a real taskbar announcement during the test would be harmless.

The existing expectations on the answer's body and on `starts` stay as they are. They now run while the icon is still up, which does not affect them, since both look at values that are settled when `restart` returns. `std::async` needs `<future>`, and `<thread>` goes because the helper thread was probably its only use here. A desktop with a second copy running is hard to set up inside the suite, so the foreign-window case still has to be checked by hand.

@@ -7,9 +7,9 @@
 #include <atomic>
 #include <deque>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 #include "platform/shell.hpp"
 #include "platform/shell_seams_windows.hpp"
@@ -80,6 +80,36 @@
     return TRUE;
 }
 
+// The window of this process's icon, or null. A copy of the program running beside the suite
+// has a window of the same class, and the search may give that one first.
+HWND own_icon_window() {
+    HWND window = FindWindowExW(nullptr, nullptr, platform::tray::WINDOW_CLASS, nullptr);
+    while (window != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == GetCurrentProcessId()) return window;
+        window = FindWindowExW(nullptr, window, platform::tray::WINDOW_CLASS, nullptr);
+    }
+    return nullptr;
+}
+
+// The icon, on a taskbar that takes it; taken down, and the real call put back, however the
+// test ends.
+struct stand_in_icon {
+    platform::tray::notify_call real_notify =
+        platform::tray::replace_notify_call(shell_takes_every_icon);
+    bool up = platform::start_tray(
+        {.open_page = [] {}, .show_log = [] {}, .quit = [] {}, .end_session = [] {}});
+
+    stand_in_icon() = default;
+    ~stand_in_icon() {
+        platform::stop_tray();
+        platform::tray::replace_notify_call(real_notify);
+    }
+    stand_in_icon(const stand_in_icon&) = delete;
+    stand_in_icon& operator=(const stand_in_icon&) = delete;
+};
+
 http::response restart(const testing::started_child& process) {
     const json body = {{"pid", process.pid},
                        {"name", "explorer.exe"},
@@ -138,21 +168,22 @@
 }
 
 TEST_F(windows_restart_shell, leaves_the_start_to_windows_when_a_new_taskbar_comes) {
-    const auto real_notify = platform::tray::replace_notify_call(shell_takes_every_icon);
-    ASSERT_TRUE(platform::start_tray(
-        {.open_page = [] {}, .show_log = [] {}, .quit = [] {}, .end_session = [] {}}));
-    const HWND icon = FindWindowExW(nullptr, nullptr, platform::tray::WINDOW_CLASS, nullptr);
+    const stand_in_icon icon;
+    ASSERT_TRUE(icon.up);
+    const HWND window = own_icon_window();
+    ASSERT_NE(window, nullptr) << "the icon has no window in this process";
+    const std::uint64_t announced_before = platform::tray::taskbars_announced();
     const testing::started_child& shell = stand_in.start_shell();
     // Windows' own restart, as the icon's window hears of it: once the old shell has ended.
-    std::thread windows([&] {
-        WaitForSingleObject(shell.process.get(), 60'000);
-        PostMessageW(icon, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    // Whether it has ended and the message was posted.
+    auto windows = std::async(std::launch::async, [&] {
+        return WaitForSingleObject(shell.process.get(), 60'000) == WAIT_OBJECT_0 &&
+               PostMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0) != FALSE;
     });
 
     const auto answer = restart(shell);
-    windows.join();
-    platform::stop_tray();
-    platform::tray::replace_notify_call(real_notify);
+    EXPECT_TRUE(windows.get()) << "no new taskbar was announced to the icon's window";
+    EXPECT_GT(platform::tray::taskbars_announced(), announced_before);
     EXPECT_EQ(answer.body, R"({"success":true,"message":"Shell restarted"})");
     EXPECT_EQ(stand_in.starts, 0);
 }
